When TimedTerminal gives up, its exception is hard to act on. The three failures of waitForUpdate() carry a short phrase and the screen, and send() carries a short phrase alone. None of them says whether the program crashed, exited by itself or is still running, and a failed wait does not say whether any output came. These exceptions should also report the program's state and the cursor, how long the wait lasted and how much output it took in, or how much input was left untyped. Keep their opening words, and do not slow the timed path.

The failures in this class are built from fixed phrases. waitForUpdate() throws in three cases: the condition already holds at the start, the deadline passes, or the terminal closes before the condition holds. Each of those exceptions appends screenText() to its phrase. send() throws "the terminal takes no input" and appends nothing. The reader of a failed benchmark therefore gets at most a picture of the screen, and has to guess what the program was doing.

The most costly guess concerns "the program ended before the update showed". A segmentation fault on a key press, a clean exit with status 0 and an exit with status 1 after a bad argument all give that same sentence. If the program has left the alternate screen or drawn nothing, the screen adds little. The kernel knows exactly how the child ended, and nothing in these lines asks it.

The deadline case has a similar gap. "the update did not show in time" reads the same when the program printed nothing and when it printed kilobytes that did not satisfy the condition. The first suggests a lost key or a hung program, while the second suggests a wrong condition or an update drawn elsewhere. The class already keeps the number that separates them, because bytesReceived() is a running total. It only needs to be compared with its value at the start of the wait.

I want one report that the failures share, made of plain lines between the existing phrase and the screen. The phrase and its colon stay at the front and the screen stays at the end, so anyone who recognises a failure by its opening words still does. Only send() gains a screen that it did not have before. The exception type stays std::runtime_error.

The report can be made by free functions in the anonymous namespace that take a const TimedTerminal&. The public interface already offers pid(), bytesReceived(), frame() and screenText(), and frame() carries the cursor's row, column and visibility. The class declaration therefore does not have to change. The functions run only once a failure is certain, so they may do slow work such as building a frame.

For the program's state I choose waitid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would also give the status, but it would reap the child. The destructor probably kills and reaps by the same pid, and after an early reap that number could belong to another process. WNOWAIT leaves the child waitable, so the later cleanup finds what it finds today. With WNOHANG, a child that is still running counts as success with si_pid at zero, which is why the structure is cleared before each call.

There is a race to handle when the terminal closes. An exiting process has its descriptors closed before the kernel marks it as waitable, so the read can fail a moment before waitid() has anything to tell. Asking once would sometimes print that a crashed program is still running, which is worse than saying nothing. For that case, and for the failure in send(), I allow up to 200 ms and ask again after each millisecond. If the program has merely closed its terminal and lives on, the report says after that time that it is still running, which is then true.

The other two failures need no such grace, because nothing there suggests that the program is ending. They pass zero, which means one question and an immediate answer. The question is still worth asking at the deadline: if a descendant of the program keeps the terminal open, the program itself may be gone while the output has not ended, and the report then gives its exit status. If waitid() itself fails, the report says that the state is unknown.

The timed path needs care, since this class exists to measure latency. It is tempting to take a frame() at the start of each wait and report which rows changed. I reject that, because copying every cell before the first poll would delay the first read, and the arrival time is noted when a read returns. At the start I keep only a clock reading and a copy of received_. The deadline is still computed after the first call to shown(), as it is now, so the time allowed does not shrink by what that call costs.

The wait's length also has to be read at the right moment. waitReport() takes it before anything else, so the grace period is not counted as waiting. Times are printed in tenths of a millisecond, rounded down, because whole milliseconds would hide short updates: 12345 µs becomes "12.3 ms". The last arrival is given relative to the start of the wait, which shows whether output stopped early or was still coming when the deadline passed.

Take a program that has written 5000 bytes in all, then gets a key, writes 120 more and dies of signal 11 at 12.3 ms. Today the exception holds "the program ended before the update showed:" and the screen. With the report, the lines between them say that the wait lasted 12.3 ms, that 120 bytes came in this wait and 5120 bytes since the launch, when the last of them came, and that the program was killed by signal 11, with the name that strsignal() gives it. The cursor's position follows, then the screen.

As a second example, take a timeout of 1000 ms and a program that ignores the key after the same 5000 bytes. The present message is the phrase "the update did not show in time:" and an unchanged screen. The new one adds a wait of at least 1000.0 ms, "no output in this wait, 5000 bytes since the launch" and "the program is still running". That points at the input or the program rather than at the condition, without running the benchmark again under a debugger.

In send(), the useful extra number is how much of the input was never accepted. The loop removes what has been written from the front of bytes, so bytes.size() at the throw is exactly the remainder. If 3 of 5 bytes went in, the report says "2 bytes left to type". I do not read pending output there to refresh the screen, since that would use up bytes whose arrival a later wait is meant to time. The screen in this message is the one the emulator already holds.

A test should start a program that exits with a known status without drawing the expected text, and check that the message starts with the old phrase and contains "exited with status" with that number. A second should have the program kill itself with a signal. A third should let a silent program run into a short timeout and expect both the missing output and the running state. Each test should also destroy the terminal afterwards, which reaps the child that the report has left to be reaped.

@@ -5,6 +5,10 @@
  * with cursor properties and with replies, which are written back to the program. The screen is
  * thus only as new as the last waitForUpdate(): cell(), text() and frame() read the emulator and
  * take in no output themselves.
+ *
+ * A send() or waitForUpdate() that fails throws with a report of what the program was doing: its
+ * state or how it ended, the cursor and the screen, and for a wait also its length and output. All
+ * of that is gathered after the failure, so that it costs the measured times nothing.
  */
 #include "timed_terminal.h"
 
@@ -12,6 +16,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -27,6 +32,77 @@
 #include "harness/emulated_terminal.h"
 
 namespace {
+
+// How long a program that has let go of its terminal is given to finish ending. Its descriptors
+// are closed before its end can be asked for, so asking just once could find it still running.
+constexpr std::chrono::milliseconds kEndingGrace{200};
+constexpr std::chrono::milliseconds kNoGrace{0};
+
+// What a failed wait is measured against: the moment it began and the bytes received by then.
+struct WaitStart {
+  BenchClock::time_point at;
+  std::size_t received;
+};
+
+std::string describeEnd(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+  std::string description = "was killed by signal " + std::to_string(end.si_status);
+  if (const char* name = strsignal(end.si_status)) description += std::string(" (") + name + ')';
+  if (end.si_code == CLD_DUMPED) description += " and dumped core";
+  return description;
+}
+
+// Completes a sentence that begins "the program". Asks again until `grace` has passed while the
+// program still runs.
+std::string programState(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = BenchClock::now() + grace;
+  for (;;) {
+    // WNOWAIT leaves the program to be reaped by the destructor. While it runs, WNOHANG makes the
+    // call succeed with si_pid at zero.
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is in an unknown state";
+    }
+    if (end.si_pid != 0) return describeEnd(end);
+    if (BenchClock::now() >= deadline) return "is still running";
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+}
+
+std::string byteCount(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// To a tenth of a millisecond, rounded down: 12345 microseconds give "12.3 ms".
+std::string millisecondsText(BenchClock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " ms";
+}
+
+// The program's state, the cursor and the screen, as the emulator last took them in.
+std::string terminalReport(const TimedTerminal& terminal, std::chrono::milliseconds grace) {
+  const ScreenFrame frame = terminal.frame();
+  std::string report = "the program " + programState(terminal.pid(), grace) + '\n';
+  report += "the cursor is at row " + std::to_string(frame.cursorRow) + ", column " +
+            std::to_string(frame.cursorColumn) + (frame.cursorVisible ? "" : ", hidden") + '\n';
+  report += "the screen:\n" + terminal.screenText();
+  return report;
+}
+
+std::string waitReport(const TimedTerminal& terminal, const WaitStart& start,
+                       const std::optional<BenchClock::time_point>& lastArrival,
+                       std::chrono::milliseconds grace) {
+  // Taken first, so that the grace given to an ending program does not count as waiting.
+  const auto waited = BenchClock::now() - start.at;
+  const std::size_t total = terminal.bytesReceived();
+  std::string report = "waited " + millisecondsText(waited) + '\n';
+  report += lastArrival ? byteCount(total - start.received) + " of output" : "no output";
+  report += " in this wait, " + byteCount(total) + " since the launch\n";
+  if (lastArrival) {
+    report += "last output " + millisecondsText(*lastArrival - start.at) + " into the wait\n";
+  }
+  return report + terminalReport(terminal, grace);
+}
 
 // Rounded up, since a rounded-down wait would end before the moment: 0.4 ms left gives 1, not 0. A
 // moment already past gives 0 and not a negative number, which poll() would take as no time limit.
@@ -113,7 +189,9 @@
       pollfd terminal{master_, POLLOUT, 0};
       poll(&terminal, 1, 100);
     } else if (errno != EINTR) {
-      throw std::runtime_error("the terminal takes no input");
+      // Output still waiting is left unread, for a later wait to time.
+      throw std::runtime_error("the terminal takes no input:\n" + byteCount(bytes.size()) +
+                               " left to type\n" + terminalReport(*this, kEndingGrace));
     }
   }
   return sentAt;
@@ -166,9 +244,15 @@
 BenchClock::time_point TimedTerminal::waitForUpdate(const std::function<bool()>& shown,
                                                      std::chrono::milliseconds quiet,
                                                      std::chrono::milliseconds timeout) {
-  if (shown()) throw std::runtime_error("the update's cells show before it:\n" + screenText());
+  // No more than this is noted for a failure's report: copying a frame() here would hold up the
+  // first read, and with it the time taken.
+  const WaitStart start{BenchClock::now(), received_};
+  std::optional<BenchClock::time_point> lastArrival;
+  const auto failure = [&](const std::string& what, std::chrono::milliseconds grace) {
+    return std::runtime_error(what + ":\n" + waitReport(*this, start, lastArrival, grace));
+  };
+  if (shown()) throw failure("the update's cells show before it", kNoGrace);
   const auto deadline = BenchClock::now() + timeout;
-  std::optional<BenchClock::time_point> lastArrival;
   bool done = false;
   for (;;) {
     // Until `shown` has held, the wait ends at the deadline; from then on it ends `quiet` after
@@ -179,7 +263,7 @@
     const int ready = poll(&terminal, 1, millisecondsUntil(wakeAt));
     if (ready == 0) {
       if (done) return *lastArrival;
-      throw std::runtime_error("the update did not show in time:\n" + screenText());
+      throw failure("the update did not show in time", kNoGrace);
     }
     if (ready < 0) continue;
     BenchClock::time_point arrival;
@@ -190,7 +274,7 @@
     done = done || (lastArrival && shown());
     if (!open) {
       if (done) return *lastArrival;
-      throw std::runtime_error("the program ended before the update showed:\n" + screenText());
+      throw failure("the program ended before the update showed", kEndingGrace);
     }
   }
 }
